Running `harbinet-runner -fix true -doctor` is refused with the advice that -fix only applies to -doctor, although -doctor is right there on the command line. The real mistake is the stray "true", which ends the flags and leaves -doctor unread. When -doctor stands behind such an argument, the error should name that argument instead. If the unexpected argument is the word true or false, the report should also say that an on/off flag takes its value after an equals sign. Exit status 2 and the existing message for other stray arguments should stay as they are.

The parser stops at the first argument that is not a flag and leaves that argument and everything behind it in `positional`. `run` then makes two misuse checks in order. The first refuses `fix` without `doctor`, and the second refuses any non-empty `positional`. The first check reads only the parsed booleans, so it cannot tell a -doctor that was never typed from one that was typed but not read.

Take `-fix true -doctor`. A boolean flag does not consume a separate value, so the record should hold `fix` true, `doctor` false and `positional` equal to "true", "-doctor". Under the present lines the condition `flags->fix && !flags->doctor` holds, `run` prints the text of `errFixWithoutDoctor` and returns 2. The operator is told to add a flag that is already there. The check that knows about the "true" is never reached, although its own comment describes exactly this way of losing -doctor.

The simplest repair would be to swap the two checks. I don't want that, because it changes more than the faulty case. For `-fix foo` with no -doctor anywhere, the advice about -doctor is correct today, and the comment on `positional` in the flags header states that the -fix check speaks before stray arguments are refused. Keeping the order and narrowing the first condition corrects the misleading answer and leaves `-fix foo` with the answer it has.

So the -fix check gets a third condition: it only fires when -doctor is not named behind the stray argument. A small helper, `namedAfterStray`, answers that. It skips the first element of `positional`, strips one or two leading dashes from each later argument, cuts the rest at the first equals sign and compares it with the name. If it finds a match, the -fix check stays quiet. `positional` is then certain to be non-empty, so the next check always reports and returns 2. No such command line can slip through to a mode.

I compare the name only and ignore the value. With `-fix foo -doctor=false` one could argue that the -fix message is still right, but that -doctor was not read either, and "unexpected argument" is a true statement about the first mistake on the line. Interpreting values here would also mean repeating the parser's rules for booleans. The same reasoning covers a -doctor that is really the value of another unread flag: the match is then accidental, but the message that results is still accurate.

Skipping the first element matters for a command line such as `-fix -- -doctor`, if the parser treats the double dash as the end of the flags, as it probably does. The stray argument is then "-doctor" itself, and an answer that calls it unexpected while saying the program takes flags only would be puzzling. The existing advice on how to combine the two flags is more useful there, so that case keeps it.

Naming "true" as unexpected is correct, but it does not yet tell the operator how to write what they meant. The report therefore gains one extra line when the stray word is true or false, compared in lower case through `base::to_lower`, so "True" counts as well. The line says that a switch takes its value after an equals sign and uses -keep-alive=false as its example. I keep it general and do not build a suggestion from the preceding argument, because that argument may be the value of a string flag, and the suggestion would then be wrong.

Under the new lines, `-fix true -doctor` gives the error `unexpected argument "true"`, then the line about the equals sign, then the usage listing, with status 2. `-doctor foo` gives the same text as today, because "foo" is neither true nor false and the first line and the usage listing are written unchanged. `-loop false` was already refused by the second check and now also gets the extra line.

I move the report into its own function, `reportStrayArgument`, which returns the status. The conditional line in the middle would otherwise split the stream expression inside `run`, which reads best as a short sequence of checks. The function sits beside `dispatch` in the unnamed namespace, so nothing changes for other files. The helper needs `<algorithm>`, `<span>`, `<string>` and `<string_view>`, which I include directly. -version is still answered before either check, so its behaviour does not move.

Tests should drive `run` with a fake mode table and check that no mode runs in the refused cases. `-fix true -doctor` and `-fix foo --doctor` should name the stray argument and should not contain the -fix advice. `-fix` alone and `-fix foo` should still give that advice. The equals-sign line should appear for `-loop false` and be absent for `-doctor foo`. Each of these should return 2, and `-doctor -fix` should still reach the doctor entry.

@@ -1,5 +1,10 @@
 // The start-up sequence up to the hand-over to a mode.
 #include "runner/app.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "runner/wizard_decision.h"
@@ -18,10 +23,40 @@
   if (inv.getenv && inv.getenv("KELDRA_NO_SUPERVISOR") == "1") flags.noSupervisor = true;
 }
 
+// Whether the named flag (without dashes) stands behind the argument that ended the flags.
+// Only the name counts: a "-doctor=false" there was left unread all the same.
+bool namedAfterStray(std::span<const std::string> positional, std::string_view name) {
+  if (positional.empty()) return false;
+  return std::ranges::any_of(positional.subspan(1), [name](std::string_view arg) {
+    if (!arg.starts_with('-')) return false;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg.substr(0, arg.find('=')) == name;
+  });
+}
+
 int printVersion(const Invocation& inv) {
   inv.out << kProgramName << " " << version::Version << " (commit=" << version::GitCommit
           << " built=" << version::BuildTime << ")\n";
   return 0;
+}
+
+// Whether the word reads as the value of an on/off flag.
+bool isSwitchValue(std::string_view word) {
+  const std::string lower = base::to_lower(word);
+  return lower == "true" || lower == "false";
+}
+
+// Reports the argument that ended the flags and gives the exit status 2. "-loop true" gets
+// here by accident: a switch takes no separate value, so the "true" ends the flags, and the
+// operator needs to hear how the value is written.
+int reportStrayArgument(const Invocation& inv, std::string_view stray) {
+  inv.err << "error: unexpected argument " << base::quote(stray)
+          << ": harbinet-runner takes flags only, and nothing after it was read\n";
+  if (isSwitchValue(stray)) {
+    inv.err << "a switch takes its value after an equals sign, as in -keep-alive=false\n";
+  }
+  inv.err << usageText();
+  return 2;
 }
 
 int dispatch(const Invocation& inv, const RunnerFlags& flags, const ModeTable& modes) {
@@ -71,7 +106,9 @@
   // -version answers before any check of the other flags, so it works on any command line
   // that parses.
   if (flags->version) return printVersion(inv);
-  if (flags->fix && !flags->doctor) {
+  // A -doctor behind a stray argument was given but not read. Advice to add it would be
+  // wrong then: the stray argument is the mistake, and the check after this one reports it.
+  if (flags->fix && !flags->doctor && !namedAfterStray(flags->positional, "doctor")) {
     inv.err << "error: " << errFixWithoutDoctor.message() << "\n";
     return 2;
   }
@@ -79,10 +116,7 @@
   // otherwise drop -doctor unread and start pipeline mode, which then fails on something
   // unrelated.
   if (!flags->positional.empty()) {
-    inv.err << "error: unexpected argument " << base::quote(flags->positional.front())
-            << ": harbinet-runner takes flags only, and nothing after it was read\n"
-            << usageText();
-    return 2;
+    return reportStrayArgument(inv, flags->positional.front());
   }
   return dispatch(inv, *flags, modes);
 }
